Several checks in the staff menu tests can pass for the wrong reason. The S-Admin echo test only counts echoes over three ":990" replies, so an echo sent before ":996" goes unnoticed if a later one is missing. With one user in the hall, it also cannot show that the echo uses the user's own id. The ":999 x" row cannot tell an ignored reply from one that clears the flags, and leftover menus or windows could pass for the reply's own work. Each of these checks should fail unless the reply it names causes the result.

The weakest point is SAdminEchoGoesToTheUserHimself. It sends ":990", ":996", ":990" and ":990" in one go, then calls hall.expect(echo) twice and finally checks that sent() is empty. The comment on that last check says that the ":990" before ":996" sent nothing. The code does not establish that, because by then it has only shown that two echoes arrived in total and that nothing was left over.

Take a client that wrongly echoes on the first ":990", echoes on the second, and stays silent on the third. Under the present lines both expect calls find an echo, sent() is empty, and the test passes although two of the three replies are handled wrongly. There is a second hole beside it. FakeHall::expect waits for an equal message and skips others, so a different private message sent by the first ":990" may be passed over on the way to the first real echo.

The cause is that the test looks at the traffic once, after all the replies, so nothing connects a message with the reply that produced it. The remedy is to look after each reply. I want a small fixture helper, sentOn, that empties what the client has already sent, delivers one reply through in, and returns what the client sent after that. With the client above, the first call returns a list holding the echo where an empty list is expected, and the failure points at the right reply.

I use in for that helper rather than hall.send, because sent works by having the client send a marker at once. After hall.send the reply may still be waiting in the socket when the marker leaves, and an empty list would then prove nothing. Going through in calls the dispatcher directly, so the reply has been handled by the time the marker goes out. This assumes that the echo is sent during the handling itself and not from a timer, which is probably so, since the other tests here read flags straight after in as well.

I do not want to lose the trip over the link, though. The two ":990" replies that must echo still come from hall.send, one at a time. After each, hall.next has to return exactly the echo, and sent has to be empty before the following reply goes out. This is stricter than expect, because anything sent ahead of the echo now fails the comparison instead of being skipped. No marker race arises here, since the arrival of the echo shows that the reply has been handled.

The ":996" reply needs some care. The present test says nothing about whether it makes the client send anything of its own, so I should not claim that it sends nothing. What does follow from the existing count is that it does not send the echo: two echoes are expected in total, and the comment assigns them to the two later ":990" replies. I therefore check only that its list does not contain the echo. The helper also takes its output out of the way, so the next hall.next call sees only what ":990" causes.

The same test has a quieter gap in its setup. Its name promises that the echo goes to the user himself, but "Ben" with id 42 is the only user in the hall. A client that took the id of the first or the last arrival would also write "PRIVMSG 42 Ben". With one user of id 41 arriving before him and one of id 43 after him, such a client would write 41 or 43, and only a lookup of the own user gives the expected text. Whatever those arrivals cause to be sent is emptied by the first sentOn call.

In the reply table, the row for ":999 x" starts from a blank state and expects no menus and two zero flags. That result fits a reply that is ignored, but it fits equally well a reply that wrongly resets both flags. The comment above it says that a reply with a body is no authority reply, so it must also leave earlier authority alone.

A row with ":995" followed by ":999 x" settles this. After ":995" the menu adminkomutlari is shown and both flags are 1. An ignored ":999 x" keeps the values at 1 and 1. A client that reset the flags on it would give 0 and 0, which passes the lone row and fails the new one.

The loop also relies on each row starting blank without checking it. It resets f and the state and builds a new Form1, and the comment there explains that menus would otherwise carry over. If one did carry over into a row that expects the same menu, that row would pass without its reply doing anything. A check before the replies, naming the row, makes this failure visible where it happens. It is safe to expect, because the row for ":999 x" already ends with nothing shown and both flags at 0.

SystemBanListAndHallDetails has the same flaw with windows. Both Form17 and Form22 exist once per program and are fetched with instance(false), so a window left from earlier in the same run would satisfy the non-null check even if the reply opened nothing. Form17::unload is the documented way to start afresh, so I call it first and require that no window exists before "SSLIST" is delivered. After the later unload I check the same again, so that the step really ends with the window gone.

For Form22 there is no unload function, and the test already disposes of the window with delete. I do the same with any leftover before ":813" and then require that instance(false) is null. This also protects the text comparison, since the window appends its parts and old text would otherwise stand before "Salon 5". It depends on the accessor noticing a deleted window, which the existing delete at the end of the test probably depends on too.

I considered splitting the row that delivers ":996" and ":998" so that each reply has its own list, but nothing here says which item belongs to which reply, and guessing would put unfounded expectations into the table. I keep to what the existing checks and comments already support. The menu names, the echo text, the window title and the detail text all stay as they are, and sadminyetkisi is still required to be true at the end.

@@ -45,6 +45,25 @@
             if (f->Denetmenmenu->findChild<QAction*>(i)->isVisible()) out << i;
         return out;
     }
+
+    // Checks that no reply has left a mark yet: no menu or item is shown and both flags are 0.
+    // `row` names the replies that are about to come.
+    void expectBlank(const QString& row) const
+    {
+        EXPECT_EQ(shown(), QStringList()) << "before " << row.toStdString();
+        EXPECT_EQ(Module1::state().yetkidurumu, 0) << "before " << row.toStdString();
+        EXPECT_EQ(Module1::state().yoneticibayragi, 0) << "before " << row.toStdString();
+    }
+
+    // What the client sends on one reply. Whatever it sent earlier is taken out first, so it
+    // cannot pass for the work of this reply. The reply goes straight to the dispatcher: it has
+    // been handled by the time sent() puts its marker behind it.
+    QStringList sentOn(const QString& reply)
+    {
+        sent();
+        in(reply);
+        return sent();
+    }
 };
 
 TEST_F(StaffMenus, EachReplyShowsItsMenusAndFlags)
@@ -82,6 +101,11 @@
         {{QStringLiteral(":999")}, {QStringLiteral("webmastermenu")}, 1, 1},
         // A reply with a body is no authority reply.
         {{QStringLiteral(":999 x")}, {}, 0, 0},
+        // It is ignored, not taken for a reset: what ":995" set before it stays.
+        {{QStringLiteral(":995"), QStringLiteral(":999 x")},
+         {QStringLiteral("adminkomutlari")},
+         1,
+         1},
     };
     for (const Row& r : table) {
         // Each row starts from a new window and a blank state. Menus stay shown once a reply shows
@@ -89,6 +113,8 @@
         f.reset();
         Module1::state() = {};
         f = std::make_unique<Form1>();
+        // A menu or flag that is already there would pass for the work of the row's replies.
+        expectBlank(r.replies.join(u','));
         for (const QString& reply : r.replies)
             in(reply);
         // Each failure message names the row's replies, because the loop runs every row inside one
@@ -103,28 +129,40 @@
 
 TEST_F(StaffMenus, SAdminEchoGoesToTheUserHimself)
 {
-    // The own user "Ben" with id 42; the echo is addressed to this id.
+    // The own user "Ben" with id 42; the echo is addressed to this id. One user arrives before
+    // him and one after him, so the id of the first or of the last arrival would be a wrong one.
+    user(QStringLiteral("560Once"), 41);
     user(QStringLiteral("560Ben"), 42);
+    user(QStringLiteral("560Sonra"), 43);
     // The last private text as typed, a 0xFF in it: the echo carries it cleaned.
     Module1::state().sonozelmesaj = QStringLiteral("son\u00FF söz");
-    // ":990" echoes the last private text only after ":996" has arrived. Of the three ":990"
-    // replies, the first sends nothing and each of the other two sends one echo.
-    hall.send(QStringLiteral(":990"));
-    hall.send(QStringLiteral(":996"));
-    hall.send(QStringLiteral(":990"));
-    hall.send(QStringLiteral(":990"));
     // The echo joins "Arial", 8, 0 and the text with ff separators. The 0xFF inside the saved text
     // is dropped, so it cannot split the fields.
     const QString echo = QStringLiteral("PRIVMSG 42 Ben Arial") + ff + u'8' + ff + u'0' + ff +
                          QStringLiteral("son söz");
-    ASSERT_TRUE(hall.expect(echo));
-    ASSERT_TRUE(hall.expect(echo));
+    // ":990" echoes the last private text only after ":996" has arrived. Each reply is looked at
+    // on its own: a count over all of them could not tell which one sent an echo.
+    EXPECT_EQ(sentOn(QStringLiteral(":990")), QStringList());
+    // ":996" allows the echo but does not send it.
+    EXPECT_FALSE(sentOn(QStringLiteral(":996")).contains(echo));
+    // From now on every ":990" sends one echo. These two come over the link, the second only
+    // after the first has been answered.
+    for (int n = 1; n <= 2; ++n) {
+        hall.send(QStringLiteral(":990"));
+        // The very next message is the echo, and no other message follows it.
+        ASSERT_EQ(hall.next().value_or(QString()), echo) << "echo " << n;
+        EXPECT_EQ(sent(), QStringList()) << "after echo " << n;
+    }
     EXPECT_TRUE(Module1::state().sadminyetkisi);
-    EXPECT_TRUE(sent().isEmpty()); // the ":990" before ":996" sent nothing
 }
 
 TEST_F(StaffMenus, SystemBanListAndHallDetails)
 {
+    // There is one list window per program: one left from earlier would pass for the window that
+    // the reply opens, so none may exist before it.
+    Form17::unload();
+    ASSERT_EQ(Form17::instance(false), nullptr);
+
     // "SSLIST" opens the list window as the system ban list with its first command button shown.
     // Unload closes the window before the next step.
     in(QStringLiteral("SSLIST"));
@@ -133,6 +171,12 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Sistem Banları"));
     EXPECT_TRUE(w->Command3[0]->isVisibleTo(w));
     Form17::unload();
+    EXPECT_EQ(Form17::instance(false), nullptr);
+
+    // The same for the detail window, which would also keep its old text: the reply's own text is
+    // appended to it.
+    delete Form22::instance(false);
+    ASSERT_EQ(Form22::instance(false), nullptr);
 
     // U+015F separates the detail fields, and each field is followed by a blank line. So "Salon 5"
     // and "a" become "Salon 5\n\na\n\n".
